The database server started ahead of the program is stopped by hand at individual exits of `hcRunProgram`, and not all of them do it. When clearing the shipped company name fails, for instance, the clerk sees a message and the function returns without stopping a server that no data module has taken over. Rework the start-up so that such a server is stopped however `hcRunProgram` returns, and so that it does not keep running behind a failure message from folder preparation or that company-name step. Message texts, return values and the order of the start-up steps stay as they are.

`hcRunProgram` begins with a server that may already be running, because `EarlyServer` starts it while the libraries load. Until a data module takes that server over, the start-up is responsible for stopping it. Today this duty is met by writing `EarlyServer::stop()` just before particular returns: when another copy is running, when the program folder cannot be prepared, and when a quit signal came during the splash screen. Each of these calls is correct, but nothing ties them to the rule they serve.

The gap shows at the exits without that call. If `Settings::forgetShippedCompanyName()` throws a `DbError`, the handler shows the message and returns 0 with no `stop()`. The exit for a claim that is already `Taken` has none either. The exit where the data module's own start fails probably has the same gap, and it matters most there, since that start can probably give up before it takes the server over. I still have to check in which cases it does.

The cause is that the cleanup belongs to the function's whole run, while the code attaches it to single branches. Adding the missing calls would close today's gaps, but the next return that somebody writes would raise the same question. An object whose destructor stops the server fits better, because the function already depends on scope for `guard`, `dm` and its `unique_ptr` objects. I call the class `EarlyServerScope` and keep it in the anonymous namespace, since nothing outside needs it.

This relies on the documented contract of `EarlyServer::stop()`: it stops a started server that nobody took over. Once the data module owns the server, the call should therefore leave it alone, and on an ordinary run the destructor should find nothing to do. The implementation should still be checked for this, because the destructor now also runs after `app.exec()` has returned, where no such call was made before.

The position of the object matters. I declare `early` directly after `guard`, so locals made later, including `dm`, are destroyed before it. The data module thus gets to finish with a server it owns before `early` looks for one that nobody owns. `guard` and `app` are destroyed after `early`, so the application object and the single-instance object both still exist when the server is stopped, as they do at the present explicit calls.

Declaring it there also covers the `Taken` branch. That copy first calls `askFirstToRaise(5000)` and then returns, and now the destructor runs as well. A copy that lost the claim has probably started no server, in which case the call does nothing. I could declare `early` below that branch to leave it exactly as it is, but then one return would again be an exception that a reader has to justify.

A destructor alone would make one case worse. When `ProgramFolder::prepare` fails, the present code stops the server first and shows the message afterwards. If only the destructor did the work, the server would keep running until the clerk closed the message box. So the class has a `fail()` function that stops the server and then shows the text through `Msg::failure`. The folder failure and the `DbError` handler both use it, which gives the second the order that the first already has.

After `fail()`, the destructor still runs when the function returns. I keep an `m_stopped` flag so that `EarlyServer::stop()` is called once per run from this object. A second call would probably be harmless, but the contract only describes stopping a started server, and a boolean costs less than depending on more than that. `stop()` itself is private, because no branch needs to stop the server without either showing a message or returning.

Folder preparation moves into a function of its own, `prepareFolder`, which receives the scope object. At present it is a block with two levels of nesting inside the function, combining the installation check, the error text, the cleanup and the return. As a function it returns true at once when `AppPaths::isInstalled()` is false, true when `prepare` succeeds, and false once the message has been shown. I leave the `DbError` handler in place, since replacing its one message call is enough there.

Take an installed program where `prepare` fails with the error text "disk full". Now the server is stopped, the box shows "无法建立程序文件夹：disk full", and the function returns 0. With the new code `fail()` stops the server, the same box appears, `prepareFolder` returns false, the function returns 0, and the destructor sees `m_stopped` set and does nothing more. The clerk and the calling program notice no difference.

Now take a `DbError` with the message "locked" from the company name step, while the early server is running and no data module has taken it. At present the box shows "locked", the function returns 0, and no `stop()` is called on that path. With the new code the server is stopped first, then the same box appears and the same 0 is returned. If `dm` does own the server, `stop()` should pass over it, and `dm` deals with it in its own destructor as before. The quit check after the splash screen keeps its place and its result; only its own `stop()` call becomes unnecessary.

A test should pin down the exits rather than the class. With a server started early, it should make folder preparation fail and check that the server is already stopped when the message observer from `UiHooks::onMessage` fires, and that the text is unchanged. A second case should make the data module's start fail before the takeover and check that no server remains after the return. A third should run a normal start and exit, to confirm that a server owned by the data module is shut down by it alone. The return value should be 0 in the two failing cases.

@@ -22,6 +22,47 @@
 #include <memory>
 
 namespace {
+// Answers for the server started before the libraries loaded (EarlyServer):
+// however hcRunProgram returns, it is stopped when no data module took it over.
+class EarlyServerScope {
+public:
+    EarlyServerScope() = default;
+    ~EarlyServerScope() { stop(); }
+    EarlyServerScope(const EarlyServerScope &) = delete;
+    EarlyServerScope &operator=(const EarlyServerScope &) = delete;
+
+    // Shows why the start-up cannot go on; the server is stopped first, not
+    // only once the clerk has closed the message.
+    void fail(const QString &text)
+    {
+        stop();
+        Msg::failure(nullptr, text);
+    }
+
+private:
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        EarlyServer::stop();
+    }
+    bool m_stopped = false;
+};
+
+// An installation keeps each account's program folder in its data directory.
+// False: the folder could not be prepared, and the message was shown.
+bool prepareFolder(EarlyServerScope &early)
+{
+    if (!AppPaths::isInstalled())
+        return true;
+    QString error;
+    if (ProgramFolder::prepare(AppPaths::programDir(), AppPaths::shippedDir(), &error))
+        return true;
+    early.fail(QStringLiteral("无法建立程序文件夹：") + error);
+    return false;
+}
+
 class ProgramHost : public MainWindowHost {
 public:
     // The super user names the company at the first login.
@@ -41,6 +82,7 @@
 
 // The program once its folder is claimed and its server started (main.cpp):
 // loaded then, so that the server's start runs while the libraries load.
+// However it returns, a server that no data module took over is stopped.
 extern "C" Q_DECL_EXPORT int hcRunProgram(int argc, char *argv[], int claimed)
 {
     const auto claim = SingleInstance::Claim(claimed);
@@ -52,25 +94,18 @@
     installQuitSignals();
 
     SingleInstance guard(AppPaths::programDir());
+    // Made before the data module, so that it looks for a server left over after that one is gone.
+    EarlyServerScope early;
     if (claim == SingleInstance::Claim::Taken) {
         // Another copy is running or starting this very moment.
         guard.askFirstToRaise(5000);
         return 0;
     }
-    if (guard.anotherRunning()) {
-        EarlyServer::stop();
+    if (guard.anotherRunning())
         return 0;
-    }
     guard.listen();
-    // An installation keeps each account's program folder in its data directory.
-    if (AppPaths::isInstalled()) {
-        QString error;
-        if (!ProgramFolder::prepare(AppPaths::programDir(), AppPaths::shippedDir(), &error)) {
-            EarlyServer::stop();
-            Msg::failure(nullptr, QStringLiteral("无法建立程序文件夹：") + error);
-            return 0;
-        }
-    }
+    if (!prepareFolder(early))
+        return 0;
     app.setWindowIcon(QIcon(AppPaths::file(QStringLiteral("hcperson.png"))));
 
     auto splash = std::make_unique<TSplashForm>();
@@ -78,10 +113,8 @@
     splash->repaint();
     splash->SetStatusText(QStringLiteral("准备启动..."));
 
-    if (quitRequested()) {
-        EarlyServer::stop();
+    if (quitRequested())
         return 0;
-    }
     TDM dm;
     // The main window is made while the server starts; it reads nothing before it is shown.
     auto w = std::make_unique<TfrmMain>();
@@ -97,7 +130,7 @@
     try {
         Settings::forgetShippedCompanyName();
     } catch (const DbError &e) {
-        Msg::failure(nullptr, e.message());
+        early.fail(e.message());
         return 0;
     }
 
